The run-order test for HD images of the cutout passes draws the 8-bit page through two palettes, but the fixture only ever fills the first. The second quad reads palette entries that nobody set, so the check that the green quad covers it on the first frame can pass even if that quad shows nothing.

Please give the page a real second palette with colours that can be told apart from the first. The tests should confirm that a run drawn through either palette shows the page in that palette's own colours, and that the ordering check has something visible underneath.

The page that these tests draw is an 8-bit checker whose texels are indices 0 to 3, so its colours come entirely from the CLUT that a quad names. load_page writes four entries at (CLUT_X, CLUT_Y), which is (0, 480), and announces that rectangle with native_on_vram_changed. It writes no other palette.

HdRunsOfTheCutoutPassesAreDrawnAfterEveryOtherRun nevertheless draws its second quad with CLUT_X + 16, so its colours come from (16, 480) onwards. Nothing in load_page puts colours there. The entries are probably zero, because the fixture clears VRAM before it loads the page. On the console a texel of value 0x0000 is transparent, and the native scene programs probably follow that rule, in which case the second quad leaves no pixels on the first frame.

That undermines the first-frame check at (325, 105). It expects green because the green 16-bit page sorts after the 8-bit page and wins at equal depth. If the second quad draws nothing, the point is green whatever the order is. Even if zero entries were drawn as black, no check looks at the second quad outside the overlap, so the test cannot tell the two situations apart.

The fix belongs in load_page, because it is the fixture's VRAM that is incomplete. I could point the second quad back at CLUT_X, but both quads would then share one texture state and become one run, while the test wants two runs of one image. Filling the palette inside that single test would also work, but a second palette is a property of the page, and a plain test of palette selection needs it as well.

The choice of colours matters. I want the same four colours as CLUT, because blended_pixels treats exactly those as palette colours and its meaning should not depend on which palette is used. I also want every index to give a different colour from CLUT, so that a run drawn through the wrong palette is wrong in every square. CLUT holds red, green, blue, white, and CLUT2 becomes blue, white, green, red, which satisfies both conditions.

The position of green in CLUT2 needs care too. At (325, 105) the second quad, which starts at (300, 60) and measures 100 by 60, is at texel (4, 12). texel_index gives (1 + 3) % 4, which is 0, so the colour underneath is blue. The neighbouring square to the left or above has index 3, which is red. Had I put green at index 0 or 3, the ordering check could have passed on the second quad's own colour, and the problem would have remained in another form.

A concrete point shows the difference. At (312.5, 67.5) the second quad shows texel (2, 2), index 0. Today that index reads the unset entry at (16, 480), so the picture there depends on whatever the VRAM holds. With CLUT2 loaded the entry is 0xFC00, which becomes (0, 0, 255), so the test can expect blue. The matching point of the first quad, (112.5, 67.5), has the same index and reads 0x801F from CLUT, so it stays red. Both points lie above y = 90, where the green quad begins, so nothing covers them.

I check the same two points on the second frame, where the pack's white image should replace both runs. This closes the loop: each quad is visible in its own palette first and visible as the HD image afterwards. The existing overlap expectations stay as they are, and now the one at (325, 105) has a blue square beneath it on the first frame.

Palette selection also deserves a case without a texture pack. It draws three separate quads through CLUT, CLUT2 and CLUT again. The scene draw groups triangles by texture state, so the first and third quads are brought together while the second has a state of its own. If the grouping attached a quad to the wrong palette, its squares would come out in the wrong colours. The pack is switched off there, so the page in VRAM is the only source.

For that case I want to compare a whole quad instead of one hand-picked point, so a small helper counts the checker squares that do not show the expected colour. It reads each of the 16 squares two texels in, which is 2, 6, 10 and 14 along each axis. The console shows a texel from half a texel before its coordinate to half a texel after it, so a point two texels into a four-texel square is well clear of any edge. With a 60-row quad one texel is 3.75 console rows, so the margin is still several rows. The tolerance of 8 is the one that the other page comparisons use.

The same helper sharpens the stock page check. blended_pixels(stock) being 0 only says that every sampled pixel is one of the four colours, so a page with its squares swapped would satisfy it. That picture is the reference for the later comparison with the doubled image, so it is worth confirming that its squares are the right ones. The quad at (128, 56) of size 256 by 128 gives 16 by 8 console pixels per texel, which is ample.

As for side effects, the new entries occupy (16, 480) to (19, 480). An 8-bit CLUT at (0, 480) formally spans 256 entries and includes them, but the page only uses indices 0 to 3, so quads drawn through CLUT look the same. The new rectangle has to be announced through native_on_vram_changed like the others, otherwise the VRAM mirror might keep the old contents. These expectations follow from the fixture and the declared sorting, and the program itself needs no change.

@@ -32,9 +32,12 @@
 namespace {
 
 // The 8-bit page: 16 x 16 texels at VRAM (512, 0), a 4 x 4 texel checker of four CLUT colours;
-// the CLUT row at (0, 480). The quad drawing it covers screen (128, 56)-(384, 184).
-enum { PAGE_X = 512, PAGE_Y = 0, CLUT_X = 0, CLUT_Y = 480, TEXELS = 16 };
+// the CLUT row at (0, 480), a second CLUT beside it at (16, 480). The quad drawing it covers
+// screen (128, 56)-(384, 184).
+enum { PAGE_X = 512, PAGE_Y = 0, CLUT_X = 0, CLUT2_X = 16, CLUT_Y = 480, TEXELS = 16 };
 const uint16_t CLUT[4] = {0x801F, 0x83E0, 0xFC00, 0xFFFF}; // red, green, blue, white (+stp)
+// The same colours, each at another index: blue, white, green, red.
+const uint16_t CLUT2[4] = {0xFC00, 0xFFFF, 0x83E0, 0x801F};
 int texel_index(int u, int v)
 {
     return (u / 4 + v / 4) % 4;
@@ -51,12 +54,16 @@
         for (int w = 0; w < TEXELS / 2; w++)
             RefX_VRAM[(PAGE_Y + v) * VRAM_WIDTH + PAGE_X + w] =
                 (uint16_t)(texel_index(2 * w, v) | texel_index(2 * w + 1, v) << 8);
-    for (int i = 0; i < 4; i++) RefX_VRAM[CLUT_Y * (int)VRAM_WIDTH + CLUT_X + i] = CLUT[i];
+    for (int i = 0; i < 4; i++) {
+        RefX_VRAM[CLUT_Y * (int)VRAM_WIDTH + CLUT_X + i] = CLUT[i];
+        RefX_VRAM[CLUT_Y * (int)VRAM_WIDTH + CLUT2_X + i] = CLUT2[i];
+    }
     // The snapshot runs' page: 16-bit green at (0, 0).
     for (int v = 0; v < TEXELS; v++)
         for (int u = 0; u < TEXELS; u++) RefX_VRAM[v * VRAM_WIDTH + u] = 0x83E0;
     native_on_vram_changed(PAGE_X, PAGE_Y, TEXELS / 2, TEXELS);
     native_on_vram_changed(CLUT_X, CLUT_Y, 4, 1);
+    native_on_vram_changed(CLUT2_X, CLUT_Y, 4, 1);
     native_on_vram_changed(0, 0, TEXELS, TEXELS);
 }
 
@@ -188,6 +195,22 @@
     return 1;
 }
 
+// How many of the 16 checker squares of a whole-page quad over screen (x, y, w, h) the picture
+// does not show in the colours of clut; each is read two texels in, away from its edges.
+int wrong_squares(const Picture &p, float x, float y, float w, float h, const uint16_t clut[4])
+{
+    int n = 0;
+    for (int v = 2; v < TEXELS; v += 4)
+        for (int u = 2; u < TEXELS; u += 4) {
+            const uint16_t c = clut[texel_index(u, v)];
+            const uint8_t want[3] = {c8(c & 31), c8(c >> 5 & 31), c8(c >> 10 & 31)};
+            const float px = x + (float)u * w / (float)TEXELS;
+            const float py = y + (float)v * h / (float)TEXELS;
+            n += !close(p.at(px, py), want, 8);
+        }
+    return n;
+}
+
 // Pixels inside the page quad that are no palette colour (within a 5-bit step): what filtering
 // between texels leaves.
 int blended_pixels(const Picture &p)
@@ -287,6 +310,7 @@
     const Picture stock = one_frame("stock-page");
     ASSERT_FALSE(stock.rgba.empty());
     EXPECT_EQ(blended_pixels(stock), 0);
+    EXPECT_EQ(wrong_squares(stock, 128, 56, 256, 128, CLUT), 0) << "each colour in its place";
 
     pack_.active = 1;
     pack_.size = 32;
@@ -316,6 +340,20 @@
     EXPECT_GT(blended_pixels(fractional), 0) << "linear sampling blends the texel edges";
 }
 
+TEST_F(NativeTexselDraw, RunsOfTwoClutsShowThePageEachInItsOwnColours)
+{
+    pack_.active = 0;
+    // The second CLUT's quad stands between two of the first, which the texture sort groups.
+    add_quad(40, 60, 100, 60, 0, 0, TEXELS, TEXELS, 8, PAGE_X, CLUT_X, CLUT_Y);
+    add_quad(200, 60, 100, 60, 0, 0, TEXELS, TEXELS, 8, PAGE_X, CLUT2_X, CLUT_Y);
+    add_quad(360, 60, 100, 60, 0, 0, TEXELS, TEXELS, 8, PAGE_X, CLUT_X, CLUT_Y);
+    const Picture p = one_frame("two-cluts");
+    ASSERT_FALSE(p.rgba.empty());
+    EXPECT_EQ(wrong_squares(p, 40, 60, 100, 60, CLUT), 0) << "the first CLUT";
+    EXPECT_EQ(wrong_squares(p, 200, 60, 100, 60, CLUT2), 0) << "the second CLUT";
+    EXPECT_EQ(wrong_squares(p, 360, 60, 100, 60, CLUT), 0) << "the first CLUT again";
+}
+
 TEST_F(NativeTexselDraw, ModTextureRunsWaitForTheirImageAndSnapshotRunsDrawThePage)
 {
     pack_.mod_image.assign((size_t)TEXELS * TEXELS * 4, 0);
@@ -348,13 +386,20 @@
     // Two runs of the one image (two CLUTs of the 8-bit page), each half under the green quad
     // at the same depth.
     add_quad(100, 60, 100, 60, 0, 0, TEXELS, TEXELS, 8, PAGE_X, CLUT_X, CLUT_Y);
-    add_quad(300, 60, 100, 60, 0, 0, TEXELS, TEXELS, 8, PAGE_X, CLUT_X + 16, CLUT_Y);
+    add_quad(300, 60, 100, 60, 0, 0, TEXELS, TEXELS, 8, PAGE_X, CLUT2_X, CLUT_Y);
     add_quad(150, 90, 200, 60, 0, 0, TEXELS, TEXELS, 16, 768, 0, 0);
     const Picture page = one_frame("hd-order-first-frame");
     const Picture hd = one_frame("hd-order");
     ASSERT_FALSE(page.rgba.empty());
     ASSERT_FALSE(hd.rgba.empty());
     const uint8_t green[3] = {0, 255, 0}, white[3] = {255, 255, 255};
+    const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    // Texel (2, 2) of both runs, above the green quad: there is a picture under the overlaps,
+    // from the page in each CLUT's own colour, then from the image.
+    EXPECT_TRUE(close(page.at(112.5f, 67.5f), red, 8)) << "the first CLUT's run";
+    EXPECT_TRUE(close(page.at(312.5f, 67.5f), blue, 8)) << "the second CLUT's run";
+    EXPECT_TRUE(close(hd.at(112.5f, 67.5f), white, 8));
+    EXPECT_TRUE(close(hd.at(312.5f, 67.5f), white, 8));
     // From the page the later run wins the overlap; as HD images both runs go after it.
     EXPECT_TRUE(close(page.at(175, 105), green, 8));
     EXPECT_TRUE(close(page.at(325, 105), green, 8));
